Exporting several groups as PDF reports is refused today, and the message tells the user to export them one at a time. A script that wants ten reports has to start the program ten times, opening the records database on each run. Let the file name of a .pdf target contain {group}, standing for the group number, so that one run writes one PDF per group. A single group gets the same substitution. The run stops at the first group that fails and keeps the files already written. Several groups with a plain .pdf name stay refused, and .csv targets stay as they are.

In exportGroups, a .pdf target combined with gids.size() > 1 ends in a kExportUsage problem, before the store is opened. The message says that a PDF file holds the report of one group and suggests exporting the groups one at a time or writing a .csv file. Past that check, the PDF branch calls writePdf with gids.first(), so one run can produce one PDF at most. The CSV branch passes the whole gids list to writeStoredGroupsCsv.

The limit is reasonable for one fixed file name, because two reports cannot both be out.pdf. What is missing is a way for the target to name a different file for each group. Without it, a script has to loop outside the program, and every pass constructs a RecordsStore and calls store.open() again. For an SQLite file, opening probably includes a check that grows with the size of the database, so the repeated opens may cost more than the reports themselves.

I considered putting the reports of several groups into one PDF. That would contradict the rule the refusal states, and page numbers and headers would then need a meaning across groups. I also considered adding a number to the name automatically whenever several groups are given, so that out.pdf silently becomes out-3.pdf. That writes files the user did not name, and it turns a command that fails today into one that succeeds with a surprise. A {group} placeholder is explicit, and it leaves the refusal in place for names that do not contain it.

The placeholder counts in the file name only. pdfTargetOf takes QFileInfo(target).fileName(), keeps everything before it as the folder, and replaces {group} in the name. A folder that happens to be called {group} is therefore left alone, and namesEachGroup applies the same rule, so the check and the substitution cannot disagree. A name without the placeholder comes back as the same string, which means a single group written to out.pdf still goes to out.pdf. A single group with out-{group}.pdf also gets its number filled in. That differs from today, when the braces would end up in the file name, but a script should not get a different naming rule because its list happens to have one entry.

Take groups 3 and 5. With out.pdf, the present condition is true and the run ends with kExportUsage; the new condition is also true, because the name has no placeholder, so the result is the same. With out-{group}.pdf, the present condition refuses the run as well, since it looks only at the suffix and the count. Under the new condition the run goes on, the store is opened once, and writePdfs calls writePdf for out-3.pdf and then for out-5.pdf.

If a group fails, writePdfs returns that ExportRun at once, so the exit status and the problem text are the ones writePdf gives for that group. Files written for earlier groups stay, and later groups are not tried. Loading every group beforehand would catch a missing number earlier, but it would mean reading each group twice, and a write could still fail halfway. Two groups cannot collide on one file as long as the numbers differ; readGroupNumbers probably returns each number once, which is worth confirming.

I leave the wording of the refusal as it is, because it is a translated string and a changed source text would lose its existing translation. The .csv branch is untouched: one CSV file takes all the groups, so {group} has no special meaning there. The comment above exportGroups describes the one-group check and gives out.pdf as its example, so it has to mention the placeholder, and so does the description at the top. It also has to be checked that the command-line parser does not itself refuse several groups with a .pdf name before exportGroups runs.

A test should export two stored groups to a name with {group} and expect kExportDone and both numbered files. It should also pin the refusal for a plain .pdf name with two groups, the substitution for a single group, and a folder named {group} that keeps its name. A final case should put a missing group second, and expect kExportNoSuchGroup with the first group's file present.

@@ -3,7 +3,8 @@
  * switch into the user's data folder, then calls exportGroups; it prints any problem as one line
  * on stderr and returns the exit status. exportGroups checks the group numbers and the target's
  * ending before it opens the store. It then hands a .csv target to writeStoredGroupsCsv and a .pdf
- * target to writePdf, which loads one group and lays it out with the same report objects the
+ * target to writePdfs, which fills in each group's number where the file name says {group} and
+ * calls writePdf; that loads the group and lays it out with the same report objects the
  * window prints with. prepareCommandLineExport installs a message handler that keeps only Qt's
  * critical and fatal messages.
  */
@@ -125,6 +126,37 @@
     return {};
 }
 
+// Stands for the group's number in the file name of a .pdf target, so that each of several groups
+// gets a file of its own.
+const QLatin1String kGroupPlaceholder("{group}");
+
+// Only the file name counts: a folder that happens to be called {group} is left alone.
+bool namesEachGroup(const QString& target)
+{
+    return QFileInfo(target).fileName().contains(kGroupPlaceholder);
+}
+
+// The file of group gid; the target itself when its name has no placeholder.
+QString pdfTargetOf(const QString& target, int gid)
+{
+    QString name = QFileInfo(target).fileName();
+    const QString folder = target.left(target.size() - name.size());
+    return folder + name.replace(kGroupPlaceholder, QString::number(gid));
+}
+
+// One PDF file for each group, in the order given. The first problem ends the run; the files
+// written before it stay.
+ExportRun writePdfs(RecordsStore& store, const QList<int>& gids, const QString& target, const QDateTime& now,
+                    ReportKind kind, const Limits& limits, const std::optional<InspectionInputs>& inputs)
+{
+    for (const int gid : gids) {
+        const ExportRun run = writePdf(store, gid, pdfTargetOf(target, gid), now, kind, limits, inputs);
+        if (run.exitCode != kExportDone)
+            return run;
+    }
+    return {};
+}
+
 } // namespace
 
 // Joins the application title, a space and the caption translated under the "MainWindow" context,
@@ -136,9 +168,10 @@
         + QCoreApplication::translate("MainWindow", "For Coating Thickness Gauge ");
 }
 
-// Checks run in this order: numbers, ending, one group for a PDF, CSV only for the data report.
-// Any of them fails with status 2 before the database is touched. Example: groups "3 5" with
-// out.pdf give gids [3, 5] and suffix "pdf"; two groups, so it is refused.
+// Checks run in this order: numbers, ending, one group for a PDF whose name lacks {group}, CSV only
+// for the data report. Any of them fails with status 2 before the database is touched. Example:
+// groups "3 5" with out.pdf give gids [3, 5] and suffix "pdf"; two groups for one name, so it is
+// refused. With out-{group}.pdf they go into out-3.pdf and out-5.pdf.
 ExportRun exportGroups(const QStringList& groups, const QString& target, const DatabaseConfig& db, const QDateTime& now,
                        ReportKind report, const Limits& limits, std::optional<InspectionInputs> inputs)
 {
@@ -153,7 +186,7 @@
     if (suffix != QLatin1String("csv") && suffix != QLatin1String("pdf"))
         return problem(kExportUsage, QCoreApplication::translate("CommandLineExport", "\"%1\" does not end in .csv or .pdf; the ending chooses what is written.")
                                          .arg(QDir::toNativeSeparators(target)));
-    if (suffix == QLatin1String("pdf") && gids.size() > 1)
+    if (suffix == QLatin1String("pdf") && gids.size() > 1 && !namesEachGroup(target))
         return problem(kExportUsage, QCoreApplication::translate("CommandLineExport", "A PDF file holds the report of one group; export the groups one at a time, "
                                         "or write them to a .csv file."));
     if (suffix == QLatin1String("csv") && report == ReportKind::Summary)
@@ -166,7 +199,7 @@
     if (opened.failed())
         return problem(kExportDatabase, openProblem(opened, db));
     if (suffix == QLatin1String("pdf"))
-        return writePdf(store, gids.first(), target, now, report, limits, inputs);
+        return writePdfs(store, gids, target, now, report, limits, inputs);
     const CsvOutcome written = writeStoredGroupsCsv(store, gids, target);
     // The message is built whatever the outcome; fromCsvOutcome drops it when there is no fault.
     return fromCsvOutcome(written, csvMessage(written, target, db));
